When the drive leaves partway through a cleanup, clearInProgress, removeDetailsFile and removeFolderIfEmpty can still answer 0, a partial count or false, as if there had been nothing to remove. A caller cannot tell that from a real answer, although drive operations are meant to fail with `gone` once the drive has left. These three should report `gone` in that case and keep their present answers while the drive is there. In addition, removeFolderIfEmpty can delete dot files from a folder that it then keeps because of another hidden entry, such as a hidden subfolder. A folder kept for what it holds should lose nothing.

The three cleanup operations share a habit: they call checkPresent once at the start, and after that they treat nearly every failure as "nothing to do here". clearInProgress catches any DriveError from resolving the parts folder and returns 0. removeDetailsFile catches any DriveError from existingFile and returns false. removeFolderIfEmpty does the same around splitting the path and resolving the parent. None of these handlers looks at which failure it caught, so `gone` is swallowed together with `missing`.

The failures that arrive through the system calls are hidden in the same way. A listing that fails becomes an empty vector through value_or, and an unlinkAt that fails is, outside removeDetailsFile, either passed over or turned into false. The writer points its held descriptors at /dev/null on eject, so a listing or an unlink on such a descriptor fails with an ordinary error that says nothing about the drive. Only asking checkPresent again can separate the two causes.

Take a parts folder with "a.part", "b.part" and "c.part", and suppose the drive is let go just after "a.part" is removed. Today the loop counts one, fails quietly on the other two, and returns 1. That looks like a successful cleanup in which two files were stubborn. With the new loop, the failed unlink of "b.part" leads to checkPresent, which throws `gone`, and the caller learns why the cleanup stopped.

removeFolderIfEmpty has a second fault of the same nature, an outcome that its answer does not describe. It checks all names for a visible one before it removes anything, but it checks whether each entry is a regular file only inside the removal loop. Suppose a folder holds ".DS_Store" and a subfolder ".cache", listed in that order. Today ".DS_Store" is unlinked, then ".cache" turns out not to be a regular file, and the method returns false. The folder is kept, but one of its files is gone. With the opposite listing order nothing is lost, so the result depends on the order in which the file system lists names.

For the caught exceptions I want one small template, reached, that runs a lookup and turns a DriveError into an empty optional unless its failure is Gone, which it rethrows. The three handlers then become one rule stated once. Rethrowing everything except `missing` would be the stricter choice, but then an unreadable folder or a malformed path would start to throw where it gives 0 or false today, and callers may rely on that leniency.

For the failed system calls I considered mapping errno through driveFailure and throwing when it says gone. I prefer checkPresent. After an eject, the error from a descriptor on /dev/null is probably ENOTDIR, which is not a sign of a missing device, so errno alone would miss the most likely case. Conversely, a single part that cannot be removed because of a local error should still be passed over while the drive is there. checkPresent answers exactly the question that matters, and it runs only on paths where something has already failed or kept the folder.

The listing is needed in two places with the same fallback, so it gets a helper, listedNames, that returns the names, or an empty vector when the folder cannot be listed but the drive is present. In removeFolderIfEmpty this keeps the existing reasoning intact: a folder that cannot be listed still looks empty, and the final AT_REMOVEDIR call still refuses it if it holds anything.

Inside removeFolderIfEmpty several steps end in the same answer, so a local lambda, stays, calls checkPresent and returns false. It serves the failed open of the folder, the hidden entry that is no regular file, the failed removal of a dot file and the failed removal of the folder itself. The visible-name test keeps its plain false, because a name that was actually listed is sufficient proof that the folder is not empty.

To stop the folder losing files, the regular-file test has to run over all names before the first unlink. I keep the same test in the loop as well. Between the survey and the removal another program could put a link under one of those names, and unlinkAt with flags 0 would remove that link. The second look costs one more statAt per dot file, and a folder that reaches this point usually has very few of them.

This does not make the removal atomic. If all entries pass the survey and the second unlink then fails, the first dot file is already gone and the folder stays. Undoing that would mean moving the files aside first, which is too much machinery for files such as ".DS_Store". The guarantee I aim for is narrower: a folder that is kept because of an entry found in the survey loses nothing.

In removeDetailsFile, stillHolds answers with a bool, and a false could also come from a file that could not be read because the drive left. It may well throw `gone` itself in that case, which still has to be checked, but asking checkPresent before returning false is cheap and makes the answer right either way. The failing unlinkAt there already goes through paths_.fail, so it needs nothing.

The "._" companion file is deliberately left lenient. By the time it is looked at, its folder has been removed, and the comment there says that failing to remove it changes nothing in the answer. I only switch it to the shared isRegularAt helper, because the old lambda took the folder descriptor as an argument just to serve this one extra use. The method still returns true if the companion stays.

No signature changes, and callers already have to expect `gone` from these methods, since each of them calls checkPresent before doing any work. What a caller can notice is a `gone` where it used to receive 0, a partial count or false after the drive left, and dot files that survive in a folder that is kept. The comments on the methods need to say this, because the present one on clearInProgress promises 0 for any folder that cannot be resolved.

Tests should pin down both sides. With the writer let go during the listing, during an unlink and during the folder removal, each operation should throw a DriveError whose failure is Gone. With the drive present and a single unlink refused, clearInProgress should still return the count of the others. For the folder, a case with ".DS_Store" and a hidden subfolder should return false with both still in place, in both listing orders, and a folder with only ".DS_Store" should still be removed.

@@ -1,5 +1,8 @@
 // The drive writer's work on whole files and folders of the backup: room, moves, leftover
 // parts, details files and empty folders.
+//
+// Clearing leftover parts and removing a details file or an empty folder answer "nothing removed"
+// only about a drive that is there: where a step fails because the drive left, they throw `gone`.
 #include "drive-and-files/FileDriveWriter.h"
 
 #include "LarkspurKit/FolderWalk.h"
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace orrery {
 
@@ -24,6 +29,35 @@
 // gigabyte) is far more than another program writes to the drive in this time.
 constexpr auto freeFresh = std::chrono::milliseconds(250);
 constexpr int64_t freeDrift = int64_t{64} << 20;
+
+// Answers what `look` answers, or none when it fails: a place of the backup that cannot be reached
+// has nothing to clean up. A drive that has left proves nothing of the kind, so `gone` goes on to
+// the caller.
+template <class Look>
+auto reached(Look look) -> std::optional<decltype(look())> {
+    try {
+        return look();
+    } catch (const DriveError& error) {
+        if (error.failure().is<DriveFailure::Gone>()) throw;
+        return std::nullopt;
+    }
+}
+
+// The names in `folder`; empty when it cannot be listed. A writer released on eject has its
+// descriptors pointed at /dev/null, which cannot be listed either, so after a failure the drive is
+// looked for, and `gone` is thrown when it has left.
+std::vector<std::string> listedNames(SystemCalls& calls, DrivePaths& paths, const Held& folder) {
+    auto names = calls.listNamesAt(folder.fd());
+    if (names) return std::move(*names);
+    paths.checkPresent();
+    return {};
+}
+
+// Whether `name` inside the folder open at `folder` is a regular file itself, not a link to one.
+bool isRegularAt(SystemCalls& calls, int folder, const std::string& name) {
+    struct ::stat status {};
+    return calls.statAt(folder, name, status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
 
 }  // namespace
 
@@ -79,22 +113,26 @@
 }
 
 // Returns how many parts were removed: "a.part", "b.part" and "notes" give 2. A folder that cannot
-// be resolved or listed gives 0, and a part that cannot be removed is passed over uncounted.
+// be resolved or listed gives 0, and a part that cannot be removed is passed over uncounted, as
+// long as the drive is there; where the drive has left, each of these throws `gone` instead.
 int64_t FileDriveWriter::clearInProgress() {
     forgetFolders();
     checkPresent();
-    std::optional<Held> folder;
-    try {
-        folder.emplace(paths_.resolve(DrivePaths::splitFolder(partFolder), false));
-    } catch (const DriveError&) {
-        return 0;
-    }
+    const auto folder = reached([&] { return paths_.resolve(DrivePaths::splitFolder(partFolder), false); });
+    if (!folder) return 0;
     int64_t removed = 0;
-    for (const std::string& name : calls_->listNamesAt(folder->fd()).value_or(std::vector<std::string>{}))
-        if (name.ends_with(".part") && calls_->unlinkAt(folder->fd(), name, 0) == 0) ++removed;
+    for (const std::string& name : listedNames(*calls_, paths_, *folder)) {
+        if (!name.ends_with(".part")) continue;
+        if (calls_->unlinkAt(folder->fd(), name, 0) == 0)
+            ++removed;
+        else
+            checkPresent();  // a count cut short by the drive leaving is no answer
+    }
     return removed;
 }
 
+// Returns false when no file can be reached at `path`, or when its content no longer has the hash
+// `sha256`. Both are answers about a drive that is there; one that has left throws `gone`.
 bool FileDriveWriter::removeDetailsFile(const std::string& path, const std::string& sha256) {
     forgetFolders();
     checkPresent();
@@ -102,14 +140,14 @@
     // The name is tested before anything is looked up, so a caller's mistake throws and no other
     // kind of file can be removed through this method.
     if (!BackupFiles::isDetailsFile(split.name)) throw DriveError(DriveFailure::other("not a details file: " + path));
-    std::optional<Entry> file;
-    try {
-        file.emplace(paths_.existingFile(path));
-    } catch (const DriveError&) {
+    const auto file = reached([&] { return paths_.existingFile(path); });
+    if (!file) return false;
+    // A file whose content is no longer the one the caller knew by its hash stays. The drive is
+    // looked for again, since a file on a drive that left cannot be compared at all.
+    if (!stillHolds(*file, sha256)) {
+        checkPresent();
         return false;
     }
-    // A file whose content is no longer the one the caller knew by its hash stays.
-    if (!stillHolds(*file, sha256)) return false;
     if (calls_->unlinkAt(file->folder.fd(), file->name, 0) != 0) paths_.fail(errno);
     memo_.forget(file->path());
     syncFolder(file->folder, true);
@@ -148,42 +186,45 @@
 }
 
 // Counts a folder as empty when it holds only regular files with names starting with a dot, such
-// as ".DS_Store", and removes those with it. Any other entry keeps the folder.
+// as ".DS_Store", and removes those with it. Any other entry keeps the folder with everything in
+// it: ".DS_Store" beside a folder ".cache" stays. False speaks of a drive that is there; where a
+// step fails because the drive left, `gone` is thrown.
 bool FileDriveWriter::removeFolderIfEmpty(const std::string& path) {
     forgetFolders();
     checkPresent();
-    std::vector<std::string> pieces;
-    std::optional<Held> parent;
-    try {
-        pieces = DrivePaths::splitFolder(path);
-        if (pieces.empty()) return false;  // never the backup folder itself
-        // For "a/b/c" this resolves "a/b", and "c" is the name removed from it.
-        parent.emplace(paths_.resolve(std::vector(pieces.begin(), pieces.end() - 1), false));
-    } catch (const DriveError&) {
+    const auto pieces = reached([&] { return DrivePaths::splitFolder(path); });
+    if (!pieces || pieces->empty()) return false;  // never the backup folder itself
+    // For "a/b/c" this resolves "a/b", and "c" is the name removed from it.
+    const auto parent = reached([&] { return paths_.resolve(std::vector(pieces->begin(), pieces->end() - 1), false); });
+    if (!parent) return false;
+    // The answer where a step below fails: the folder stays, unless the step failed because the
+    // drive left, which throws.
+    const auto stays = [&] {
+        checkPresent();
         return false;
-    }
-    const std::string& name = pieces.back();
+    };
+    const std::string& name = pieces->back();
     const auto folder = paths_.keep(larkspur::FolderWalk::step(*calls_, parent->fd(), name, false), joinedPath(parent->path(), name));
-    if (!folder) return false;
+    if (!folder) return stays();
     // A folder that cannot be listed looks empty here, but the removal below still refuses it if
     // it holds anything.
-    const auto names = calls_->listNamesAt(folder->fd()).value_or(std::vector<std::string>{});
-    // All names are looked at before the first removal, so a folder with a visible entry loses
-    // nothing.
+    const auto names = listedNames(*calls_, paths_, *folder);
+    // All names, and then what each of them is, are looked at before the first removal, so a
+    // folder kept for one of its entries loses nothing.
     if (std::ranges::any_of(names, [](const std::string& entry) { return !entry.starts_with('.'); })) return false;
-    const auto isFile = [&](int in, const std::string& entry) {
-        struct ::stat status {};
-        return calls_->statAt(in, entry, status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
-    };
+    const auto isFile = [&](const std::string& entry) { return isRegularAt(*calls_, folder->fd(), entry); };
+    if (!std::ranges::all_of(names, isFile)) return stays();
+    // Each entry is examined once more just before it goes, in case something else took its name
+    // meanwhile.
     for (const std::string& entry : names)
-        if (!isFile(folder->fd(), entry) || calls_->unlinkAt(folder->fd(), entry, 0) != 0) return false;
+        if (!isFile(entry) || calls_->unlinkAt(folder->fd(), entry, 0) != 0) return stays();
     // The system removes only an empty folder, so an entry added since the listing keeps it.
-    if (calls_->unlinkAt(parent->fd(), name, AT_REMOVEDIR) != 0) return false;
+    if (calls_->unlinkAt(parent->fd(), name, AT_REMOVEDIR) != 0) return stays();
     // On volumes without extended attributes macOS keeps them in such a file beside the folder,
     // "._2024" for "2024". It goes only after its folder has gone, and failing to remove it
     // changes nothing in the answer.
     const std::string companion = "._" + name;
-    if (isFile(parent->fd(), companion)) calls_->unlinkAt(parent->fd(), companion, 0);
+    if (isRegularAt(*calls_, parent->fd(), companion)) calls_->unlinkAt(parent->fd(), companion, 0);
     syncFolder(*parent, true);
     return true;
 }
